The admin endpoint tests mostly cover fully filled requests and ordinary answers. Some answers are fetched and never looked at, and the date check on the book statistics accepts any text at all. Please extend these tests to cover partly filled updates, non-numeric popularity, more user filters, list answers that are not lists or that contain a bad element, refused calls, answers without data, exact instants for dates, and group trees with tied positions or no root. Staff change shared content through these endpoints, so a silent shift in these rules should fail a test.

The tables in this file already pin method, path, query and form for the endpoints, and that part is solid. What is thin is the other half of the contract: what a caller gets back, and what happens when an argument is only partly filled or an answer is unusual. The endpoint headers state rules for these cases, so I can turn those rules into checks without touching production code.

The clearest gaps are calls whose answer is dropped. The `getUserById` row serves an object with id "u1" and awaits the call, but looks at nothing in it. `regenerateAdminSentence` serves `kSentence` and ignores the decoded sentence. `getWordDicts` serves an empty array and does not even check that the list is empty. A decoder that returned a default value would pass all three rows. I make each of them read a field or the size, and I keep the empty answer for `getWordDicts` beside a new row that holds one book.

The date check on `DictStatsVo` is weak in a similar way. It only asks that `out["createTime"]` is a string. The input is 1700000000000 milliseconds. If the conversion took that number for microseconds, the text would name a day in January 1970, and `is_string()` would still hold. With the new check I parse the text with `DateTime::parse` and compare `millisecondsSinceEpoch()` with 1700000000000, so the wrong day fails.

I compare instants rather than the literal text on purpose. The text may be written in local time or in UTC, and the test process has its own time zone. `DateTime::parse` reads text without a zone as local and text with "Z" as UTC, so the instant comes out right either way. Pinning the exact characters would tie the test to a zone without checking anything more useful.

Groups and error reports accept ISO-8601 text only. The present checks show that a number is refused in both, and that "not a date" is refused for groups, but a reader that refused every date would satisfy those checks as well. I therefore add the positive side: "2023-11-14T22:13:20Z" is the same instant as 1700000000000, and both `DictGroupVo` and `getSysErrors` have to give that number back.

For error reports, the comment says that a number fails the whole list, yet the list served there has a single element. That does not separate "the list fails" from "the bad element is skipped and the good ones survive". I serve a good element followed by a bad one, once with a numeric `createTime` and once with a bare string in place of an object, and expect `JsonDecodeError` both times. The next test decodes a report with the same date text, so the good element cannot be the cause of the failure.

The word-book endpoints promise an empty list when the data is not a list. I serve them an object shaped like a page, with `total` and `rows`, because that is the most tempting wrong shape: a decoder that helpfully looked inside would return one book. The expected result is an empty list for all five list calls of that section. I leave `getWordSentences` out of this, because the header makes that promise for word books and groups, and its own section does not repeat it.

That tolerance ends inside the list. An array holding the plain string "d1" has to throw `JsonDecodeError`, because a list element must be an object. I check this for the books, the groups and the statistics. The statistics row in the same table also passes `std::nullopt` for the cache buster and expects an empty query, since absent optional values are left out.

Null data is a third case and must not be confused with an empty list. `Result` does not call its decoder when "data" is null, so `data` stays empty while `success` is true. For `getAdminWord` this is how I expect an unknown word to look to the caller, although the server's exact choice there is probably its own affair. For `getAllDicts` it means that a caller who writes `data->at(0)` without checking has a problem, so the distinction is worth a row.

Refusals matter as much. The endpoint methods never judge `success`; a refusal comes back as a `Result`, not as an exception. I serve `FakeReply::failedResult` to `deleteDictGroup` and check `success`, `code` and `msg`. I do not assert anything about `data` there, because the rule concerns the outcome and its text. An accepted `deleteUser` sits next to it, so that a client reporting every call as failed would be caught too.

On the request side I look at values that resemble absence. The existing `updateSystemDict` rows send either the id alone or everything. A mixed update with `isReady` false, `popularityLimit` 0 and one hall has to send `dictId`, "false", "0" and the JSON text `["h1"]`, and nothing for the name, the visibility or the group. If the code tested the values for truth instead of presence, both "false" and "0" would disappear. The full row has a false but no zero, so it would miss half of this. `updateAdminPermission` gets the same treatment with only `isSuperAdmin` given.

`updateDictWord` has a further rule: a popularity that is not a number is dropped just like a blank one. With shortDesc "a fruit" and popularity "many", the form should hold `wordId`, `spell` and `shortDesc`. For `searchUsers` I add the other two narrowing filters, which go out as "2" and "3". One of these rows asks for page 4 of 41 users at 20 a page, so the rows are empty while `total` stays 41. I do not add a row with a real keyword, because I would have to assume the name of its query field.

The tree check today has indexes 2, absent and 1, which cannot show how ties behave. An absent `displayIndex` counts as 0, and ties keep the list order. With b1 at 1, z1 at 0, n1 without an index, z2 at 0 and m at -1, the children of "p" must come out as m, z1, n1, z2, b1. An implementation that put absent ones ahead of everything would start with n1 and fail. The same list has no group named "root" and no group without a parent, so `dictGroupRoot` must give null, as it must for an empty list.

I keep to the table helper wherever a call's answer is examined, because each row then checks the request as well. Inside those coroutine lambdas I avoid `ASSERT_` macros, since they expand to a plain `return`, which a coroutine does not allow. For optional dates I use `value()`, which throws instead of reading an empty optional. The groups in the tree test are moved into the vector one at a time, because I have not confirmed that `DictGroupVo` can be copied.

@@ -88,6 +88,56 @@
   server.on("GET", "/admin/getSysErrors.do",
             FakeReply::result(json::array({{{"id", "e1"}, {"errorType", "X"}, {"createTime", 1700000000000}}})));
   EXPECT_THROW(runUntilComplete(o.getSysErrors()), JsonDecodeError);
+
+  // One bad element is enough: the good one ahead of it is not handed over on its own, whether the
+  // bad one holds a numeric date or is no object at all.
+  const json good = {{"id", "e1"}, {"errorType", "X"}, {"createTime", "2023-11-14T22:13:20Z"}};
+  for (const auto& bad : {json{{"id", "e2"}, {"errorType", "X"}, {"createTime", 1700000000000}}, json("no object")}) {
+    server.on("GET", "/admin/getSysErrors.do", FakeReply::result(json::array({good, bad})));
+    EXPECT_THROW(runUntilComplete(o.getSysErrors()), JsonDecodeError) << bad.dump();
+  }
+}
+
+TEST_F(AdminEndpointsTest, OperationsReadTheFieldsOfTheirAnswers) {
+  const OperationsEndpoints o(client);
+  expectEndpoints(server, {
+      {"getSysErrors with a time as text",
+       [&]() -> Task<void> {
+         const auto errors = *(co_await o.getSysErrors()).data;
+         EXPECT_EQ(errors.at(0).createTime.value().millisecondsSinceEpoch(), 1700000000000);
+         EXPECT_EQ(errors.at(0).details, "stack");
+         EXPECT_FALSE(errors.at(0).userId);
+       },
+       "GET", "/admin/getSysErrors.do", {}, {}, std::nullopt,
+       FakeReply::result(json::array(
+           {{{"id", "e1"}, {"errorType", "X"}, {"details", "stack"}, {"createTime", "2023-11-14T22:13:20Z"}}}))},
+      {"getAllSysParams of a list",
+       [&]() -> Task<void> {
+         const auto params = *(co_await o.getAllSysParams()).data;
+         EXPECT_EQ(params.size(), 2u);
+         EXPECT_EQ(params.at(0).paramName, "a");
+         EXPECT_EQ(params.at(0).paramValue, "1");
+         EXPECT_EQ(params.at(0).comment, "first");
+         EXPECT_EQ(params.at(1).paramName, "b");
+         EXPECT_FALSE(params.at(1).comment);
+       },
+       "GET", "/admin/getAllSysParams.do", {}, {}, std::nullopt,
+       FakeReply::result(json::array({{{"paramName", "a"}, {"paramValue", "1"}, {"comment", "first"}},
+                                      {{"paramName", "b"}, {"paramValue", "2"}}}))},
+      {"getEmbeddingStatus with a warning as text",
+       [&]() -> Task<void> {
+         const auto s = EmbeddingStatus::fromJsonMap(*(co_await o.getEmbeddingStatus()).data);
+         // Only the boolean true is a warning; the text "true" is not. The other keys are missing
+         // and give their defaults.
+         EXPECT_FALSE(s.warning);
+         EXPECT_FALSE(s.isRunning());
+         EXPECT_TRUE(s.reconstructMsg.empty());
+         EXPECT_DOUBLE_EQ(s.reconstructProgress, 0);
+         EXPECT_EQ(s.totalWords, 0);
+         EXPECT_EQ(s.fittedWords, 0);
+       },
+       "GET", "/ai/embedding/status.do", {}, {}, std::nullopt, FakeReply::result({{"warning", "true"}})},
+  });
 }
 
 TEST_F(AdminEndpointsTest, ContentAdministrationSendsWhatTheServerExpects) {
@@ -124,6 +174,20 @@
        FakeReply::result(json::array({kStats}))},
       {"updateSystemDict with only the id", [&]() -> Task<void> { co_await a.updateSystemDict({"d1"}); }, "POST",
        "/updateSystemDict.do", {}, {{"dictId", "d1"}}, kForm, FakeReply::result("ok")},
+      {"updateSystemDict with some fields",
+       [&]() -> Task<void> {
+         // A false and a zero are given values, so they are sent while the fields around them are
+         // left out.
+         SystemDictUpdate u;
+         u.dictId = "d1";
+         u.isReady = false;
+         u.popularityLimit = 0;
+         u.targetGameHallIds = std::vector<std::string>{"h1"};
+         co_await a.updateSystemDict(u);
+       },
+       "POST", "/updateSystemDict.do", {},
+       {{"dictId", "d1"}, {"isReady", "false"}, {"popularityLimit", "0"}, {"targetGameHallIds", R"(["h1"])"}}, kForm,
+       FakeReply::result("ok")},
       {"updateSystemDict with halls",
        [&]() -> Task<void> {
          // The values are positional, so their order must follow that of the update's members. A
@@ -141,7 +205,10 @@
        FakeReply::result(json::array({{{"id", "d1"}, {"name", "四级"}}}))},
       {"deleteSystemDict", [&]() -> Task<void> { co_await a.deleteSystemDict("d1"); }, "POST", "/import/deleteSystemDict",
        {{"dictId", "d1"}}, {}, std::nullopt, FakeReply::result("ok")},
-      {"getWordDicts", [&]() -> Task<void> { co_await a.getWordDicts("w1"); }, "GET", "/admin/getWordDicts.do",
+      {"getWordDicts", [&]() -> Task<void> { EXPECT_EQ((co_await a.getWordDicts("w1")).data->at(0).id, "d1"); }, "GET",
+       "/admin/getWordDicts.do", {{"wordId", "w1"}}, {}, std::nullopt, FakeReply::result(json::array({{{"id", "d1"}}}))},
+      {"getWordDicts of a word in no book",
+       [&]() -> Task<void> { EXPECT_TRUE((co_await a.getWordDicts("w1")).data->empty()); }, "GET", "/admin/getWordDicts.do",
        {{"wordId", "w1"}}, {}, std::nullopt, FakeReply::result(json::array())},
       {"removeWordFromDict", [&]() -> Task<void> { co_await a.removeWordFromDict("d1", "w1"); }, "POST",
        "/removeWordFromDict.do", {}, {{"dictId", "d1"}, {"wordId", "w1"}}, kForm, FakeReply::result("ok")},
@@ -160,6 +227,17 @@
        },
        "POST", "/updateDictWord.do", {}, {{"wordId", "w1"}, {"spell", "apple"}, {"shortDesc", "a fruit"}, {"popularity", "12"}},
        kForm, FakeReply::result("ok")},
+      {"updateDictWord leaves out a popularity that is no number",
+       [&]() -> Task<void> {
+         DictWordUpdate u;
+         u.wordId = "w1";
+         u.spell = "apple";
+         u.shortDesc = "a fruit";
+         u.popularity = "many";
+         co_await a.updateDictWord(u);
+       },
+       "POST", "/updateDictWord.do", {}, {{"wordId", "w1"}, {"spell", "apple"}, {"shortDesc", "a fruit"}}, kForm,
+       FakeReply::result("ok")},
       {"getAdminWord", [&]() -> Task<void> { EXPECT_EQ((co_await a.getAdminWord("apple")).data->spell, "apple"); }, "GET",
        "/admin/getWord.do", {{"spell", "apple"}}, {}, std::nullopt, FakeReply::result({{"spell", "apple"}})},
       {"updateWord",
@@ -181,7 +259,8 @@
        "/admin/updateSentence.do", {}, {{"id", "s1"}, {"english", "Hi."}, {"chinese", "你好。"}}, kForm, FakeReply::result("ok")},
       {"deleteAdminSentence", [&]() -> Task<void> { co_await a.deleteAdminSentence("s1"); }, "POST", "/admin/deleteSentence.do",
        {}, {{"id", "s1"}}, kForm, FakeReply::result("ok")},
-      {"regenerateAdminSentence", [&]() -> Task<void> { co_await a.regenerateAdminSentence(std::nullopt, "w1"); }, "POST",
+      {"regenerateAdminSentence",
+       [&]() -> Task<void> { EXPECT_EQ((co_await a.regenerateAdminSentence(std::nullopt, "w1")).data->handCount, 2); }, "POST",
        "/admin/regenerateSentence.do", {}, {{"wordId", "w1"}}, kForm, FakeReply::result(kSentence)},
       {"searchUsers with a blank keyword",
        [&]() -> Task<void> {
@@ -195,7 +274,20 @@
        },
        "GET", "/admin/searchUsers.do", {{"pageNo", "1"}, {"pageSize", "20"}, {"filterType", "1"}}, {}, std::nullopt,
        FakeReply::result({{"total", 41}, {"rows", {{{"id", "u1"}}}}})},
-      {"getUserById", [&]() -> Task<void> { co_await a.getUserById("u1"); }, "GET", "/admin/getUserById.do",
+      {"searchUsers past the last page",
+       [&]() -> Task<void> {
+         // 41 users fill three pages of 20, so the fourth has no rows while the total stays.
+         const auto page = *(co_await a.searchUsers("  ", 4, 20, UserFilter::superAdmins)).data;
+         EXPECT_EQ(page.total, 41);
+         EXPECT_TRUE(page.rows.empty());
+       },
+       "GET", "/admin/searchUsers.do", {{"pageNo", "4"}, {"pageSize", "20"}, {"filterType", "2"}}, {}, std::nullopt,
+       FakeReply::result({{"total", 41}, {"rows", json::array()}})},
+      {"searchUsers for inputors", [&]() -> Task<void> { co_await a.searchUsers("  ", 1, 50, UserFilter::inputors); }, "GET",
+       "/admin/searchUsers.do", {{"pageNo", "1"}, {"pageSize", "50"}, {"filterType", "3"}}, {}, std::nullopt,
+       FakeReply::result({{"total", 0}, {"rows", json::array()}})},
+      {"getUserById", [&]() -> Task<void> { EXPECT_EQ((co_await a.getUserById("u1")).data->id, "u1"); }, "GET",
+       "/admin/getUserById.do",
        {{"userId", "u1"}}, {}, std::nullopt, FakeReply::result({{"id", "u1"}})},
       {"deleteUser", [&]() -> Task<void> { co_await a.deleteUser("u1"); }, "DELETE", "/admin/deleteUser.do",
        {{"userId", "u1"}}, {}, std::nullopt, FakeReply::result("ok")},
@@ -203,6 +295,70 @@
        "/admin/updateAdminPermission.do", {},
        {{"userId", "u1"}, {"isAdmin", "true"}, {"isSuperAdmin", "false"}, {"isInputor", "true"}}, kForm,
        FakeReply::result("ok")},
+      {"updateAdminPermission of one role",
+       [&]() -> Task<void> { co_await a.updateAdminPermission("u1", std::nullopt, true, std::nullopt); }, "POST",
+       "/admin/updateAdminPermission.do", {}, {{"userId", "u1"}, {"isSuperAdmin", "true"}}, kForm, FakeReply::result("ok")},
+  });
+}
+
+TEST_F(AdminEndpointsTest, ContentListsOfOtherData) {
+  const AdminEndpoints a(client);
+  // The shape of a page where a list belongs: its rows are not looked for, the list is empty.
+  const json page = {{"total", 1}, {"rows", json::array({{{"id", "d1"}}})}};
+  expectEndpoints(server, {
+      {"getAllDicts of an object", [&]() -> Task<void> { EXPECT_TRUE((co_await a.getAllDicts()).data->empty()); }, "GET",
+       "/admin/getAllDicts.do", {}, {}, std::nullopt, FakeReply::result(page)},
+      {"getAllDictGroups of an object", [&]() -> Task<void> { EXPECT_TRUE((co_await a.getAllDictGroups()).data->empty()); },
+       "GET", "/admin/getAllDictGroups.do", {}, {}, std::nullopt, FakeReply::result(page)},
+      // Without a number there is no "_" in the query either.
+      {"getSystemDictsWithStats of an object",
+       [&]() -> Task<void> { EXPECT_TRUE((co_await a.getSystemDictsWithStats(std::nullopt)).data->empty()); }, "GET",
+       "/getSystemDictsWithStats.do", {}, {}, std::nullopt, FakeReply::result(page)},
+      {"searchSystemDicts of an object",
+       [&]() -> Task<void> { EXPECT_TRUE((co_await a.searchSystemDicts("四")).data->empty()); }, "GET",
+       "/import/searchSystemDicts", {{"keyword", "四"}}, {}, std::nullopt, FakeReply::result(page)},
+      {"getWordDicts of an object", [&]() -> Task<void> { EXPECT_TRUE((co_await a.getWordDicts("w1")).data->empty()); },
+       "GET", "/admin/getWordDicts.do", {{"wordId", "w1"}}, {}, std::nullopt, FakeReply::result(page)},
+  });
+
+  // The tolerance ends inside the list: an element that is no object fails the call.
+  for (const auto& path : {"/admin/getAllDicts.do", "/admin/getAllDictGroups.do", "/getSystemDictsWithStats.do"})
+    server.on("GET", path, FakeReply::result(json::array({"d1"})));
+  EXPECT_THROW(runUntilComplete(a.getAllDicts()), JsonDecodeError);
+  EXPECT_THROW(runUntilComplete(a.getAllDictGroups()), JsonDecodeError);
+  EXPECT_THROW(runUntilComplete(a.getSystemDictsWithStats(std::nullopt)), JsonDecodeError);
+}
+
+TEST_F(AdminEndpointsTest, RefusalsAndMissingDataReachTheCaller) {
+  const AdminEndpoints a(client);
+  expectEndpoints(server, {
+      {"deleteDictGroup refused",
+       [&]() -> Task<void> {
+         // A refusal is a result to be judged by the caller, not an exception.
+         const auto r = co_await a.deleteDictGroup("g");
+         EXPECT_FALSE(r.success);
+         EXPECT_EQ(r.code, "GROUP_IN_USE");
+         EXPECT_EQ(r.msg, "The group is in use");
+       },
+       "DELETE", "/admin/deleteDictGroup.do", {{"groupId", "g"}}, {}, std::nullopt,
+       FakeReply::failedResult("GROUP_IN_USE", "The group is in use")},
+      {"deleteUser accepted",
+       [&]() -> Task<void> {
+         const auto r = co_await a.deleteUser("u1");
+         EXPECT_TRUE(r.success);
+         EXPECT_EQ(r.data, "ok");
+       },
+       "DELETE", "/admin/deleteUser.do", {{"userId", "u1"}}, {}, std::nullopt, FakeReply::result("ok")},
+      {"getAdminWord without data",
+       [&]() -> Task<void> {
+         const auto r = co_await a.getAdminWord("aple");
+         EXPECT_TRUE(r.success);
+         EXPECT_FALSE(r.data);
+       },
+       "GET", "/admin/getWord.do", {{"spell", "aple"}}, {}, std::nullopt, FakeReply::result(nullptr)},
+      // Null is not the same as data of another shape: there is no list at all, not an empty one.
+      {"getAllDicts without data", [&]() -> Task<void> { EXPECT_FALSE((co_await a.getAllDicts()).data); }, "GET",
+       "/admin/getAllDicts.do", {}, {}, std::nullopt, FakeReply::result(nullptr)},
   });
 }
 
@@ -212,6 +368,8 @@
   // The date went in as a number of milliseconds and comes out as text, so writing a value back
   // does not reproduce the input's form.
   EXPECT_TRUE(out["createTime"].is_string());
+  // The text still names the instant of the input, in whichever zone it is written.
+  EXPECT_EQ(DateTime::parse(out["createTime"].get<std::string>()).millisecondsSinceEpoch(), 1700000000000);
   // A missing date is written as a null under its key instead of being left out.
   EXPECT_TRUE(out["updateTime"].is_null());
   // The input has 11 keys and the output 15: fields that were absent are written as well. Adding a
@@ -221,6 +379,9 @@
   // is refused here, as is text that is not a date.
   EXPECT_THROW(DictGroupVo::fromJson(json{{"id", "g"}, {"name", "n"}, {"createTime", 1700000000000}}), std::exception);
   EXPECT_THROW(DictGroupVo::fromJson(json{{"id", "g"}, {"name", "n"}, {"createTime", "not a date"}}), std::exception);
+  // The same instant as ISO-8601 text is what they do accept.
+  const auto dated = DictGroupVo::fromJson(json{{"id", "g"}, {"name", "n"}, {"createTime", "2023-11-14T22:13:20Z"}});
+  EXPECT_EQ(dated.createTime.value().millisecondsSinceEpoch(), 1700000000000);
 
   // The children are added as 2, none, 1, so an implementation that kept the input order would
   // fail the check below. "top" stands before "root" to show that the name wins over the position.
@@ -245,4 +406,32 @@
   EXPECT_EQ(dictGroupRoot(groups)->id, "a");
 }
 
+TEST_F(AdminEndpointsTest, GroupsWithTiesAndWithoutARoot) {
+  std::vector<DictGroupVo> groups;
+  const auto add = [&](const char* id, const char* parentId, std::optional<std::int64_t> displayIndex) {
+    auto group = DictGroupVo::make(id, id, std::nullopt);
+    group.parentId = parentId;
+    group.displayIndex = displayIndex;
+    groups.push_back(std::move(group));
+  };
+  add("b1", "p", 1);
+  add("z1", "p", 0);
+  add("n1", "p", std::nullopt);
+  add("z2", "p", 0);
+  add("m", "p", -1);
+  add("other", "q", -5);
+
+  // An absent displayIndex is a 0 among the others: it ties with z1 and z2, and ties keep the order
+  // of the list. Only the negative one goes ahead of them.
+  std::vector<std::string> children;
+  for (const auto* g : childGroupsOf(groups, "p")) children.push_back(g->id);
+  EXPECT_EQ(children, (std::vector<std::string>{"m", "z1", "n1", "z2", "b1"}));
+  EXPECT_TRUE(childGroupsOf(groups, "nobody").empty());
+
+  // No group is named root and each has a parentId, so there is no root to give.
+  EXPECT_EQ(dictGroupRoot(groups), nullptr);
+  groups.clear();
+  EXPECT_EQ(dictGroupRoot(groups), nullptr);
+}
+
 }  // namespace
